When a character controller test fails, the output gives only a wrong number. The world catches an exception thrown in a callback and logs it, but the fixture silences that log, so the cause stays hidden. A failed test should show the warnings and errors logged while it ran. A dog that is not standing on the ground after settling should be reported as exactly that. The bad-value test expects only a motionless dog, so it also passes if the controller fails on every step. It should cover NaN and dead-zone input on both axes and prove that the dog still drives afterwards. An axis reader that throws should be covered too.

The starting point is how errors travel in this program. The world runs each component callback under an exception guard, and a caught exception becomes an error line in the log instead of a crash. That suits the game, but in this test the fixture switches the log echo off, so the line goes into the in-memory tail and nobody sees it. If the controller throws inside its physics callback, the test reports at most that a position or velocity is wrong. The one sentence that explains the failure is available in the process and never printed.

The bad-value test makes this worse, because it can pass for the wrong reason. It sets Vertical to 0.04 and Horizontal to NaN, steps 30 frames, and expects z and yaw to be within 1e-3 of 0. The dog starts at z 0 and yaw 0. A controller that threw on every step would never set a velocity, so the dog would stay exactly there and both checks would succeed. The test therefore cannot tell a bad value that reads as zero from one that breaks the controller.

I start with a small helper, `LoggedProblems`, which takes a log sequence number and returns the warnings and errors from that number on. `Log::LinesSince` and `Log::NextSequence` already provide this kind of window. The alternatives are weaker. `Log::Contains` only answers yes or no and looks at the whole tail, which may hold lines from earlier tests in the same process. Calling `Log::Clear` would also isolate a test, but it would throw away shared state just to get a boundary that a sequence number gives for free. Turning the echo back on would fill passing runs with output that the fixture deliberately suppresses.

The fixture keeps the start number in `logStart`, declared ahead of `axes` and `world`. Members are initialised in declaration order, so the number is taken before the world exists, and anything logged while the world is being constructed falls inside the window. Taking it in `SetUp` would lose those lines.

A callback that fails tends to fail on every step. With a fixed step of 0.02 s, one second of frames gives about 50 physics steps, which probably means about 50 identical error lines. The helper leaves out a line that equals the one it has just written, so such a run collapses to one line. Two different messages that alternate are still written in full, which I accept because hiding them would need more bookkeeping than a test helper deserves. Info lines are skipped. When nothing qualifies, the text says there was no warning or error, which is useful in itself, since it sends the reader to the arithmetic and not to an exception.

For the fixture tests I attach this text in `TearDown`, and only if `HasFailure()` is true. The alternative is to stream it into each expectation, but that would touch nearly every check, and a test written later could forget it. The log window covers the whole test, so reading it at the end loses nothing. The price is that a failed test shows one additional failure entry carrying the log text. I do not make a logged warning or error fail a test by itself, because whether a correct run may log a warning still has to be checked elsewhere, and the request is for explanation, not a stricter rule.

`SetUp` steps ten frames so that the dog settles, but it never checks that it did. If the ground collider were missing or misplaced, the tests would go on and fail in whatever way a falling dog happens to produce, and some might not fail at all. I add an `ASSERT_NEAR` on the height with a tolerance of 0.05. Free fall at 9.81 over ten frames at 60 per second covers roughly 0.14 units, so a dog with no ground under it is clearly outside the tolerance. Because the assertion is fatal and sits in `SetUp`, the test body is skipped and the first message names the real problem. `TearDown` still runs and adds the log lines.

The bad-value test becomes a loop over two pairs. The first is the present input, NaN for Horizontal and 0.04 for Vertical. The second swaps the roles and uses a negative value, with -0.04 for Horizontal and NaN for Vertical. Both small values lie inside the default dead zone of 0.05. `SCOPED_TRACE` records the pair, so a failure says which input caused it. The z and yaw checks keep their tolerances. The second pair starts from the pose left by the first, which is fine because that pose must still be at zero.

After the loop the test releases Horizontal, sets Vertical to 1 and steps 60 frames, then expects z above 5. With the default run speed of 7 and acceleration of 20, the dog needs 0.35 s to reach full speed and covers about 5.8 units in the second, so the bound leaves room. This is the check that removes the false pass.

Take a controller that throws on every step. Under the present lines, z and yaw stay 0, both checks hold and the test is green. Under the new lines, z is still 0 after the last 60 frames, the check against 5 fails, and the failure output includes the logged exception. A NaN that reached the speed or the rotation is caught as well, since a comparison with NaN is false.

The new test for a throwing axis reader pins the assumption behind all of this. The reader throws `std::runtime_error` with the text "no axis device", and the test expects that text in `LoggedProblems(logStart)`. The logged line names the callback and most likely wraps the message in other words, so I search for the message and do not compare the whole line. The test also expects z and yaw to stay at zero, because the dog is at rest and no input was ever read. I do not pin what happens when a working reader is put back.

The touch-axes test has no fixture, so it takes its own start number before it creates its world and streams the same text into its one expectation. That check still asks for z above 1 after 30 frames, and only its failure output grows. Nothing outside the tests is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,12 +22,30 @@
 namespace hl {
 namespace {
 
+// The warnings and errors logged from sequence number `from` on, one per line. The world turns an
+// exception from a callback into an error line and the fixture switches the echo off, so a failed
+// test has to show these lines itself. A repeat of the line before is left out, since a callback
+// that fails tends to do so on every step.
+std::string LoggedProblems(std::size_t from) {
+  std::vector<LogLine> lines;
+  Log::LinesSince(from, lines);
+  std::string text;
+  std::string last;
+  for (const LogLine& line : lines) {
+    if (line.level == LogLevel::Info || line.text == last) continue;
+    text += "\n  " + line.text;
+    last = line.text;
+  }
+  return text.empty() ? "\n  no warning or error" : text;
+}
+
 // Drives a capsule-shaped dog over a flat floor by writing axis values into a map, then checks
 // where the physics steps have taken it. The controller reads the map through a callback, so a
 // test sets an axis, steps some frames and looks at position, yaw and velocity; 60 frames make one
 // second. Physics has to be installed before the bodies are made. One further test uses no fixture
 // and feeds the controller through the touch axes.
 struct CharacterControllerTest : ::testing::Test {
+  std::size_t logStart = Log::NextSequence();  // before the world, which may log as it is made
   std::map<std::string, float> axes;  // before the world, which reads them
   World world;
   GameObject* dog = nullptr;
@@ -51,6 +73,13 @@
     // released.
     controller->SetAxisReader([this](const std::string& name) { return axes[name]; });
     world.StepFrames(10);  // settle on the ground
+    // Without ground the dog would have fallen about 0.14 units by now.
+    ASSERT_NEAR(dog->transform.position().y, 0.0f, 0.05f) << "the dog does not stand on the ground";
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "logged during this test:" << LoggedProblems(logStart);
+    }
   }
   float Yaw() const { return dog->transform.eulerAngles().y; }
 };
@@ -102,16 +131,38 @@
 }
 
 TEST_F(CharacterControllerTest, DeadZoneAndBadValuesReadAsZero) {
-  axes["Vertical"] = 0.04f;
-  // A NaN that got through would spread into the rotation, and the yaw check below would fail,
-  // since comparisons with NaN are false.
-  axes["Horizontal"] = std::nanf("");
-  world.StepFrames(30);
+  const float nanValue = std::nanf("");
+  // Each axis gets a NaN once and a value inside the dead zone once. A NaN that got through would
+  // spread into the position or the rotation, and the checks below would fail, since comparisons
+  // with NaN are false.
+  for (auto [horizontal, vertical] : {std::pair{nanValue, 0.04f}, std::pair{-0.04f, nanValue}}) {
+    SCOPED_TRACE(::testing::Message() << "Horizontal " << horizontal << ", Vertical " << vertical);
+    axes["Horizontal"] = horizontal;
+    axes["Vertical"] = vertical;
+    world.StepFrames(30);
+    EXPECT_NEAR(dog->transform.position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+  }
+  // A controller that failed on every step would have stood still too, so it has to drive now.
+  axes["Horizontal"] = 0;
+  axes["Vertical"] = 1;
+  world.StepFrames(60);
+  EXPECT_GT(dog->transform.position().z, 5.0f) << "does not drive after the bad values";
+}
+
+TEST_F(CharacterControllerTest, AxisReaderThatThrowsIsLoggedAndMovesNothing) {
+  controller->SetAxisReader([](const std::string&) -> float {
+    throw std::runtime_error("no axis device");
+  });
+  world.StepFrames(10);
+  const std::string problems = LoggedProblems(logStart);
+  EXPECT_NE(problems.find("no axis device"), std::string::npos) << "the log hides the cause";
   EXPECT_NEAR(dog->transform.position().z, 0.0f, 1e-3f);
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
 
 TEST(CharacterControllerInputTest, ReadsTheTouchAxesByDefault) {
+  const std::size_t logStart = Log::NextSequence();
   World world;
   InstallPhysics(world);
   GameObject* dog = world.CreateObject("dog");
@@ -121,7 +172,8 @@
   dog->AddComponent<CharacterController>();
   TouchAxes::SetAxis(world, TouchAxes::kVertical, 1.0f);
   world.StepFrames(30);
-  EXPECT_GT(dog->transform.position().z, 1.0f);
+  EXPECT_GT(dog->transform.position().z, 1.0f)
+      << "logged during this test:" << LoggedProblems(logStart);
 }
 
 }  // namespace
